When a record cannot be written, the TL and OSL finishers return before their closing steps. After a TL, afterglow recording stays switched on. After an OSL, the lamp stays lit although no further operation follows. Both should be off once the finisher returns from an unwritten record, so that a failed write does not leave the reader lit or affect later measurements. Successful records should behave as before.

Both finishers treat a false result from writeRecord as a reason to return at once, and both keep a closing step below that return. In FinishTL the step is setting RecordAfterglow to false. In FinishOSL it is switching off the lamp when decided_->more is false. RecordKeeper returns false when the operator cancels an unwritable record and it is kept in memory, so this is an ordinary outcome on a full disk or a locked file. In that case neither step runs.

For the TL, the only thing that ties the flag to the record is the order of use: the record's lines need the afterglow count, which pointOptions supplies. Once the lines exist, nothing in the write needs recording to stay on. I therefore build the RecordLines first, clear the flag, and then write. This is better than clearing the flag separately on the success and failure paths, because one assignment covers both. It also takes effect before any question to the operator and before any signal that the write raises. The comment about stopping only after the record has to change, since recording now stops after the lines are built and before they are written.

The lamp cannot move ahead of the write in the same way. When another OSL is due, the lamp should stay on for it, and whether that OSL really follows depends on the write succeeding. I keep the result in written and compute more as written && decided_->more. The order of the operands matters: writeRecord probably empties decided_ on failure, so the optional must not be read in that case. Switching the lamp off inside writeRecord would be wrong, because the other finishers share it and a TL or MOSL has no reason to touch the lamp.

Take an OSL with decided_->more true, the lamp on and a write that fails. Today the finisher returns and the lamp stays on; with the new order more is false, so switchLamp(false) is called before the return. With decided_->more false and a failed write, the lamp also stays on today and goes off afterwards. With a successful write and decided_->more true, the lamp stays on in both versions. For a TL with RecordAfterglow true and a failed write, the flag is still true today and is false afterwards.

Two side effects are worth knowing. On a console without a lamp switch, lampIsOn logs the absence once, and that line can now appear after a failed OSL record. Also, the failed sequence is probably announced inside writeRecord, so a listener may hear of it just before the lamp goes off; it still has to be checked that no listener starts an OSL directly from that signal. Tests should make the data file unwritable and cancel the question, then check the flag after a TL and the lamp after an OSL, with and without a following hole. A successful hole step should still keep the lamp on.

@@ -338,12 +338,14 @@
     if (!pointsComplete(op)) {
         return;
     }
-    if (!writeRecord(": TL finished ", TlDialogRecord(op, engine_.points(),
-                                                      pointOptions(afterglowColumn_), format_))) {
-        return;
-    }
-    // Afterglow recording stops only after the record, which used the afterglow count.
+    // The lines are built first because they use the afterglow count. Recording then stops before
+    // the write, so that a record that cannot be written does not leave it on.
+    const RecordLines lines =
+        TlDialogRecord(op, engine_.points(), pointOptions(afterglowColumn_), format_);
     engine_.afterglow().RecordAfterglow = false;
+    if (!writeRecord(": TL finished ", lines)) {
+        return;
+    }
     carryOn(*decided_, &OperationSequencer::StartTL, ": new TL on disk ");
 }
 
@@ -377,13 +379,17 @@
     if (!pointsComplete(op)) {
         return;
     }
-    if (!writeRecord(": OSL finished ",
-                     OslDialogRecord(op, engine_.points(), pointOptions(false), format_))) {
-        return;
-    }
-    // The lamp is switched off only when no operation follows.
-    if (!decided_->more && engine_.lampIsOn()) {
+    const bool written =
+        writeRecord(": OSL finished ",
+                    OslDialogRecord(op, engine_.points(), pointOptions(false), format_));
+    // The lamp stays on only for an operation that follows. None follows a record that was not
+    // written; decided_ is then already empty, so written is tested first.
+    const bool more = written && decided_->more;
+    if (!more && engine_.lampIsOn()) {
         engine_.switchLamp(false);
+    }
+    if (!written) {
+        return;
     }
     carryOn(*decided_, &OperationSequencer::StartOSL,
             decided_->holeStep ? ": new OSL on disk/hole " : ": new OSL on disk ");
